The tests of the evidence command say nothing about `--delays` at its limits. They do not check a delay given as one number, up to the longest the engine reads, nor a value that makes no sense, such as a word, an unfinished or reversed range, or a delay that is too long. Please cover these cases, so that a mistyped delay can never pass unnoticed as a real reading.

The JSON assertions I start from pin the default delay: `adjusted["delays"]` is "1-1", and entry 2 reports a `delay` of 1. Those values would come out the same if the command ignored `--delays` altogether, so they say nothing about how a chosen value is read. The engine's header promises more. `ParseEvidenceDelays` takes "1-1", "0-3" or a lone "2" and returns false for anything else, `CheckEvidenceOptions` refuses options the engine cannot read, and `LongestEvidenceDelay` is 7.

The risk is a quiet fallback. If the command dropped a bad value and kept the default, a person who typed "3-1" would get a plausible next-day reading with exit status 0, and would take it for the delays they asked for. I expect the program to refuse such a value already, so this is a gap in the tests and not a fault to mend in the program.

For accepted values I extend the JSON check, because it already holds the default to compare with. With `--delays 2`, the document should show "2-2" and entry 2 should have a `delay` of 2. With `--delays 7`, it should show "7-7" and 7. Today neither input is run there, and only "1-1" and 1 are asserted. The value 7 comes from `LongestEvidenceDelay`, so the test follows the limit if it ever moves. A lone number leaves the engine a single delay to choose from, so the expected `delay` of the entry is certain. A range would make it depend on which delay turned out best.

Refused values get a test of their own, run through the command line and not through `ParseEvidenceDelays` directly. A reversed or too long range may be caught by the parser or only by `CheckEvidenceOptions`, and a user does not care which. What matters is the result of the whole command: a status other than 0, a message on the error stream and nothing on the output. For example, "soon" and "1-" are not delays at all, "1-2-3" has a part too many, "3-1" runs backwards, and "8" and "0-8" go one past the limit. I run each one both as text and with `--json`, since a script that reads the JSON is the caller most easily misled by output that should not be there.

I leave two things loose on purpose. `RunCommandLine` distinguishes status 1, a failed command, from 2, arguments not understood, and a delay that is well formed but too long could reasonably count as either, so I only require a status other than 0. I also do not pin the wording of the message, only that there is one. Tying the test to either detail would make it fail on harmless changes without protecting the user any better.

@@ -146,6 +146,16 @@
     EXPECT_EQ(adjusted["delays"], "1-1");
     EXPECT_EQ(adjusted["entries"][2]["comparable_days"], 41);
     EXPECT_EQ(adjusted["entries"][2]["delay"], 1);
+    // One number is a range of that delay alone, up to the longest delay the engine reads.
+    for (const int delay : {2, LongestEvidenceDelay}) {
+        const std::string text = std::to_string(delay);
+        SCOPED_TRACE(text);
+        const CliRun single = RunCli({"evidence", path, "--json", "--delays", text});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const Json later = Json::parse(single.out);
+        EXPECT_EQ(later["delays"], text + "-" + text);
+        EXPECT_EQ(later["entries"][2]["delay"], delay);
+    }
 }
 
 // The adjusted tally's text: a sentence per link with the groups below it, what to do, and
@@ -170,6 +180,24 @@
     EXPECT_THAT(later.out, HasSubstr("Next day  Delay"));
 }
 
+// Delays that are neither a number nor a rising range, or that go past the longest delay, are
+// refused with a message; no reading is written, as text or as JSON.
+TEST_F(EvidenceCommand, RefusesDelaysItCannotRead) {
+    const std::string tooLong = std::to_string(LongestEvidenceDelay + 1);
+    const std::vector<std::string> refused = {"soon", "1-",    "1-2-3",
+                                              "3-1",  tooLong, "0-" + tooLong};
+    for (const std::string& delays : refused)
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(delays + (json ? " --json" : ""));
+            std::vector<std::string> arguments = {"evidence", path, "--delays", delays};
+            if (json) arguments.push_back("--json");
+            const CliRun run = RunCli(arguments);
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+}
+
 // --plain gives the old count's output, byte for byte after the explanation (kept from the
 // tally before the adjusted one came, on the bundled example).
 TEST(EvidenceOnTheExample, PlainCountIsTheOldOutput) {
